A layout dialog's script can change the title and fetch controls, but it has no method for ending the dialog. A handler for an action of the script's own, such as "on_apply", therefore cannot finish the dialog once its work is done. Give handlers `closeOK` and `closeCancel` on the dialog object, so that an action handler can end its dialog with either outcome.

The method table `kDialogMethods` gives scripts two names, `setTitle` and `getControl`, and neither ends a dialog. By the header's contract, the default handling covers "do_ok", "do_cancel" and "do_help", so a script can only let one of those actions go ahead. A button with the action "apply" can run `on_apply`, but that function has no way to say that the dialog is finished. The C++ class already declares `CloseOK` and `CloseCancel` as public members, so what is missing is the Lua side.

I add two methods named after those members instead of a single `close` with a boolean. A call without the flag would then need a meaning of its own, whereas `dialog:closeOK()` is clear without one. Both names share a helper, `closeDialog`, which takes the member function to run. The dialog is the last argument, so extra leading arguments are ignored. The C++ part runs under `luaguard::guarded`, and a failure is raised only after that section ends. I considered routing the methods through `HandleActionCallback` with "do_ok", but that would probably call the script's own `on_do_ok` from inside another handler. Direct closing suits a script that has already made its decision.

The timing of "initialize" needs care. The framework header says that `ParseLyoScript` calls `Initialize` before it returns the root, so `GetParentDialog` is probably still null while that handler runs. `CloseOK` would then probably record an OK result without ending any window, and a later cancel by the user could leave `GetResult` at 1. The helper therefore calls the member only when `GetParentDialog` gives a window. Without a window, the call changes nothing. A dialog object kept after its run gets null from `liveDialog` and also does nothing, as the header promises for its methods.

Take `dialog:closeOK()` inside `on_apply`. Today `closeOK` is not in the method table, so the name should come back as nil and the call should raise an error in the handler, leaving the dialog open. With the new entry, the stack top is 1, the dialog is found at index 1, and `CloseOK` ends the window; the header documents 1 as the result after OK. With `dialog:closeCancel()` the same path runs `CloseCancel`, and the documented result is 0. Called with no arguments at all, either function returns before it reads the stack.

A test should queue "apply", close from `on_apply` and check `EndedWithOK` for each method, together with `GetResult` where the dialog is driven through `DoModal`. It should also call `closeOK` from "initialize", then cancel, and expect the result 0, and call a kept object after the run without any effect. One interaction is worth pinning down: if `on_do_cancel` calls `closeOK` and then answers true, the default cancel probably follows and wins, so such a handler should answer false.

@@ -120,6 +120,41 @@
     return 1;
 }
 
+// Ends the dialog given as the last argument through close, which is CloseOK or CloseCancel.
+int closeDialog(lua_State* L, void (LyoDialog::*close)())
+{
+    const int n = lua_gettop(L);
+    if (n < 1)
+        return 0;
+    LuaLyoDialog* dialog = liveDialog(L, n);
+    if (!dialog)
+        return 0;
+    luaguard::Failure f;
+    luaguard::guarded(
+        [&] {
+            // While "initialize" runs there is no window to end yet; closing then would only leave
+            // a result behind that does not match how the dialog ends later.
+            if (dialog->GetParentDialog())
+                (dialog->*close)();
+        },
+        f);
+    if (f.failed)
+        return luaguard::raise(L, f);
+    return 0;
+}
+
+// closeOK(dialog): ends the dialog as OK, without asking the "do_ok" handler.
+int lua_closeOK(lua_State* L)
+{
+    return closeDialog(L, &LyoDialog::CloseOK);
+}
+
+// closeCancel(dialog): ends the dialog as cancelled, without asking the "do_cancel" handler.
+int lua_closeCancel(lua_State* L)
+{
+    return closeDialog(L, &LyoDialog::CloseCancel);
+}
+
 // Runs the dialog with L on its state stack and the handler table at
 // handlerIndex (of L's running function) in the registry meanwhile.
 void runDialog(LuaLyoDialog& dialog, lua_State* L, int ref)
@@ -173,7 +208,11 @@
     return 0;
 }
 
-const luaL_Reg kDialogMethods[] = {{"setTitle", lua_setTitle}, {"getControl", lua_getControl}, {nullptr, nullptr}};
+const luaL_Reg kDialogMethods[] = {{"setTitle", lua_setTitle},
+                                   {"getControl", lua_getControl},
+                                   {"closeOK", lua_closeOK},
+                                   {"closeCancel", lua_closeCancel},
+                                   {nullptr, nullptr}};
 const luaL_Reg kLibFunctions[] = {{"doLyoDialog", lua_doLyoDialog}, {nullptr, nullptr}};
 
 // Passed by address to handlerJob, which writes its answer back into proceed. Starting at true
